The JSON form of the connection report gives the cause of a failed check only as translated text. A script cannot tell a user who must join a group from one who must log in again, or a silent line from a port that would not open. The JSON should also state, in terms that do not depend on the language, the device checked, the access verdict with its group, the processes holding the port, and the probe's outcome. It should use the keys `portDevice`, `access`, `holders` and `probe`, with null for a step not reached. Existing keys keep their values.

`DoctorReportJson` gives each check a `verdict`, a `finding` and a `fix`. The verdict comes from `verdictKey`, whose comment promises fixed English keys whatever the language, but it only knows "ok", "note" and "problem". Everything more precise is in `finding` and `fix`, which are sentences for a person and are mostly translated. A program that reads the JSON therefore learns that something is wrong with the access or the cable, but it cannot reliably learn what.

The precise answer already exists in the report structure. `AccessAdvice::Verdict` separates `Missing`, `JoinGroup`, `LoginAgain`, `RootOnly` and `Refused`, and `IdentProbeResult::Outcome` has seven values. `PortHolders::holding` is a list of processes with name and pid. So the cause of the gap is in the rendering: the facts are collected and then flattened into text on the way out. No additional check has to run to close the gap.

Take a user who is not in the group `dialout` and a port `/dev/ttyUSB0` that this group can open. The access advice is `JoinGroup` with group `dialout`. Today the JSON has a check with topic "access", verdict "problem" and two sentences. With `LoginAgain` the topic and the verdict are the same, and only the wording differs. With the new object, the first case gives `access` with verdict "joinGroup" and group "dialout", and the second gives "loginAgain" with the same group.

The probe has the same problem. The `radio` object appears only for an identified radio, so every failed outcome leaves it out. The `echo` value is written whenever a probe ran, but its default is false, so a port that could not be opened and a line that stayed silent both give `echo` false and no `radio`. After the change, `probe` carries the outcome "portFailed" in the first case and "silent" in the second, so a script can separate them without reading the finding.

A useful second example is a cable that echoes while no radio answers. If the bytes that came back are exactly those of "PROGRAM", today's JSON shows `echo` true and no `radio`. The new `probe` object says outcome "echoOnly" and firstBytes "50 52 4f 47 52 41 4d", with `openError` null and `endAcknowledged` false. I write the bytes as spaced hexadecimal because a faulty line can return anything, and arbitrary bytes do not survive as JSON text.

I considered adding a finer code to each entry of `checks` instead. That would need a new member in `DoctorCheck`, which is declared in the header, and one code would still not hold a list of processes or a group name. Separate top-level objects built from the existing members need no change to the declarations, and they leave the entries of `checks` as they are. They also let a script go straight to `access` without searching the array for a topic.

Writing the enum values as numbers would be shorter, but then the meaning of the JSON would depend on the order of the enumerators, and inserting one would silently shift the rest. Two small functions beside `verdictKey` follow the pattern the file already has. I use a switch without a default so that a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch gives "unknown" and is not reached for any enumerator of today.

The main design question is how to represent a step that was not reached. Without a port, `AccessAdvice` keeps its default verdict, which is `Ok`, so writing it out would claim that access is fine when nobody looked. For that reason `accessJson` tests the port first and returns null when it is empty. The same test covers `portDevice`, because a default `SurveyedDevice` describes nothing.

The holders need a stricter condition. `RunConnectionDoctor` probably fills `holders.holding` before it knows whether the user can open the port, while the holders check itself depends on the access being good. If access is refused, an empty array would read as "nobody holds it", although the report makes no such statement. `holdersJson` therefore returns null when there is no port or when `access.ok()` is false. An empty array then means that the check was made and found no process.

For the probe, `probed` already records whether it ran, so `probeJson` returns null when it is false. That can happen because the caller switched the probe off or because an earlier step prevented it. A script can separate part of this by looking at `access` and `holders`, so I see no need for an additional reason field. The four keys are always present in the object, which saves a reader from distinguishing an absent key from a null one.

I am deliberate about what goes out, because the support report also writes this JSON. A holding process is written with its name and pid only, since `openFiles` may list files that have nothing to do with the port. I also leave the radio's `serialNumber` out of `probe`, because it identifies one particular unit and no diagnosis depends on it. The text for `openError` comes from `openErrorText`, so it may be localised, but the outcome beside it is the key to act on.

`portDevice` reuses `SurveyedDevice::toJson`, the same call that fills the `devices` array, so a script can treat both alike. It matters most when the port was named outright, for example a pseudo-terminal, because such a device need not occur in `devices` at all. It also helps when the chosen port is a by-id link, since the record should then carry the device's own path. That matching is the work of `SurveyDevice`, which I leave alone.

Several of the new values are texts that may be empty, and the port and the fix already become null in that case, each with its own conditional. I put that rule into one helper, `textOrNull`, and let the two existing places use it, so their values stay the same. The comment above `DoctorReportJson` needs to describe the four keys and when they are null. The existing `echo`, `radio` and `healthy` values are not affected, so the exit code that the command line takes from `healthy()` does not move either.

Tests should pin the null rules first: with no port, all four keys are present and null, and with a `JoinGroup` verdict `access` is filled while `holders` and `probe` are null. Then a held port should give its process in `holders` by name and pid, and a free port an empty array. For the probe, a silent line and a port that fails to open should give different outcomes. Running one of these cases under two languages would confirm that `access` and `probe.outcome` do not vary with the translation.

@@ -53,6 +53,37 @@
     return v == Verdict::Ok ? "ok" : v == Verdict::Note ? "note" : "problem";
 }
 
+// The kind of access trouble, which the checks give only in the translated finding.
+const char *accessKey(AccessAdvice::Verdict v)
+{
+    using Access = AccessAdvice::Verdict;
+    switch (v) {
+    case Access::Ok: return "ok";
+    case Access::Missing: return "missing";
+    case Access::JoinGroup: return "joinGroup";
+    case Access::LoginAgain: return "loginAgain";
+    case Access::RootOnly: return "rootOnly";
+    case Access::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// How the probe ended, likewise independent of the language.
+const char *outcomeKey(IdentProbeResult::Outcome outcome)
+{
+    using Outcome = IdentProbeResult::Outcome;
+    switch (outcome) {
+    case Outcome::Identified: return "identified";
+    case Outcome::PortFailed: return "portFailed";
+    case Outcome::Silent: return "silent";
+    case Outcome::EchoOnly: return "echoOnly";
+    case Outcome::NoEntryAnswer: return "noEntryAnswer";
+    case Outcome::NoIdent: return "noIdent";
+    case Outcome::PortLost: return "portLost";
+    }
+    return "unknown";
+}
+
 QString verdictWord(Verdict v)
 {
     return LangText(v == Verdict::Ok ? 30945 : v == Verdict::Note ? 30947 : 30946);
@@ -76,6 +107,51 @@
         r.checks << check("cable", Verdict::Ok, LangText(p.echo ? 30930 : 30931));
     if (p.outcome != Outcome::Silent)
         r.checks << check("radio", p.identified() ? Verdict::Ok : Verdict::Problem, p.summary());
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Null without a port: the advice then still has its default verdict, which is Ok.
+QJsonValue accessJson(const DoctorReport &r)
+{
+    if (r.port.isEmpty())
+        return QJsonValue();
+    QJsonObject o;
+    o[QStringLiteral("verdict")] = QString::fromLatin1(accessKey(r.access.verdict));
+    o[QStringLiteral("group")] = textOrNull(r.access.group);
+    return o;
+}
+
+// Null when the holders were not checked, so that an empty array means nobody holds the port.
+// The other files a process has open are nobody's business here and stay out.
+QJsonValue holdersJson(const DoctorReport &r)
+{
+    if (r.port.isEmpty() || !r.access.ok())
+        return QJsonValue();
+    QJsonArray holders;
+    for (const ProcessEntry &p : r.holders.holding) {
+        QJsonObject j;
+        j[QStringLiteral("name")] = p.name;
+        j[QStringLiteral("pid")] = p.pid;
+        holders.append(j);
+    }
+    return holders;
+}
+
+// Null when no probe ran. The bytes are in hexadecimal, since a bad line can return anything.
+QJsonValue probeJson(const DoctorReport &r)
+{
+    if (!r.probed)
+        return QJsonValue();
+    QJsonObject o;
+    o[QStringLiteral("outcome")] = QString::fromLatin1(outcomeKey(r.probe.outcome));
+    o[QStringLiteral("openError")] = textOrNull(r.probe.openErrorText);
+    o[QStringLiteral("firstBytes")] = QString::fromLatin1(r.probe.firstBytes.toHex(' '));
+    o[QStringLiteral("endAcknowledged")] = r.probe.endAcknowledged;
+    return o;
 }
 } // namespace
 
@@ -195,7 +271,9 @@
 }
 
 // An empty port and an empty fix become null. The radio object appears only for an identified
-// probe, and echo only when a probe ran.
+// probe, and echo only when a probe ran. The keys portDevice, access, holders and probe are always
+// there and give the facts behind the checks in words that do not depend on the language; each is
+// null when its step was not reached.
 QJsonObject DoctorReportJson(const DoctorReport &r)
 {
     QJsonObject o;
@@ -203,14 +281,17 @@
     for (const SurveyedDevice &d : r.devices)
         devices.append(d.toJson());
     o[QStringLiteral("devices")] = devices;
-    o[QStringLiteral("port")] = r.port.isEmpty() ? QJsonValue() : QJsonValue(r.port);
+    o[QStringLiteral("port")] = textOrNull(r.port);
+    o[QStringLiteral("portDevice")] = r.port.isEmpty() ? QJsonValue() : QJsonValue(r.portDevice.toJson());
+    o[QStringLiteral("access")] = accessJson(r);
+    o[QStringLiteral("holders")] = holdersJson(r);
     QJsonArray checks;
     for (const DoctorCheck &c : r.checks) {
         QJsonObject j;
         j[QStringLiteral("topic")] = c.topic;
         j[QStringLiteral("verdict")] = QString::fromLatin1(verdictKey(c.verdict));
         j[QStringLiteral("finding")] = c.finding;
-        j[QStringLiteral("fix")] = c.fix.isEmpty() ? QJsonValue() : QJsonValue(c.fix);
+        j[QStringLiteral("fix")] = textOrNull(c.fix);
         checks.append(j);
     }
     o[QStringLiteral("checks")] = checks;
@@ -224,6 +305,7 @@
     }
     if (r.probed)
         o[QStringLiteral("echo")] = r.probe.echo;
+    o[QStringLiteral("probe")] = probeJson(r);
     // Recomputed from the checks, so it matches the text report.
     o[QStringLiteral("healthy")] = r.healthy();
     return o;
